The content providers promise that repeated use is cheap: a service is built only when it is read, a playlist already held is not parsed again, and a matches entry already loaded is not loaded again. The tests guard these promises only indirectly, through download counts and a raw address comparison. A provider that builds services too early, or repeats parsing or loading, could therefore slip through. Please make the tests pin this cost directly, including several engine client changes between two reads. Existing checks must stay at least as strict, and application behaviour must not change.

The paths that matter for speed here are the ones taken over and over: reading a provider, listing channels from the cache, and watching a TMDB id that is already loaded. The providers are designed so that each of these costs almost nothing after the first time. This is a test file, so I cannot make those paths faster from here. What I can do is make sure that a change which makes them slower fails a test.

The first weak spot is laziness. The first test lets the event loop run for 50 ms and then checks that the server has received no request, with the message that nothing is built, so nothing is fetched. That inference only works for a service that fetches as it is built, which the Asian-drama service does with its background refresh. An IPTV or subtitle service built too early probably sends nothing until somebody calls it, so the check would still pass. The test about an engine change before any read has the same gap, because it looks at one rebuild counter and the request list.

EngineServiceProvider already has peek(), which returns the held instance without building one. I will add a fixture helper, heldInstances, that counts how many of the six providers hold an instance. Reusing instances() is not an option, because it calls read() and so creates exactly what I want to prove absent. Both tests then expect a count of 0. I include the stream proxy provider in the count, since it follows the same rule.

The second weak spot is parsing. The engine change test fetches the channel list twice and checks that the playlist was requested once. Suppose the service kept the downloaded text and parsed it on each call. The present lines would see "first" twice and one request, and they would pass. FakeEngineClient records each parse as "m3u" in calls, so expecting exactly one "m3u" after two lists separates the two designs: one parse gives the expected list, while two parses give "m3u" twice and fail.

That expectation relies on no other service calling the engine merely because it was constructed. The same test already expects the second client to have recorded a single "m3u" after every service but the stream proxy was built from it, so the assumption is not new.

The third case is missing altogether: several engine changes with no read between them. The provider's listener returns early when it holds no instance, so only the first change replaces anything. With clients first, second and third, and no read after first, I expect the listener to be told once, both rebuild counters to stand at 1, and heldInstances to give 0. A provider that rebuilt eagerly on each change would count 2 and hold instances nobody asked for.

After those changes the next read must use the client of that moment. The fetch should give "third", the third client should record one "m3u", and the second should record nothing at all. The playlist count becomes 2, because the first service downloaded it once and the new one starts with an empty cache. I also read the Asian-drama service in this test, so I wait until its catalogue is stored before changing the engine. Otherwise its refresh could still be waiting on a connection when the test is torn down, with no provider holding the service any more.

The fourth weak spot is the matches entry. The comment says that dropping every handle leaves the entry, answers and all, yet the check compares one raw address with another. If the entry were destroyed and created again, the allocator could hand back the same address and the comparison would pass. Even with the same entry, nothing there shows that its answer survived. A weak_ptr settles the identity question: it expires if the old entry is destroyed, whatever address the next one gets.

For the answer itself, I listen to the entry's state while it is watched three more times. No state may be published, the family must still hold 2 entries, the shows must still be "a" and "c", and the catalogue count must still be 1. An entry that loaded again from a catalogue in memory would keep the download count at 1, but going back to loading would publish a state, which the listener catches. The listener stays subscribed through the later rebuild, which does no harm because its counter is checked before that.

I considered measuring elapsed time and decided against it, since a time limit would depend on the machine and on the loopback server. Counts of builds, parses, replacements and published states are exact, and they describe the work that would actually make these paths slow. The new checks also add no fixed waiting time to the run. The existing expectations stay, except for the address comparison, which the stricter identity check replaces.

@@ -123,6 +123,18 @@
         for (const auto &r : server.requests()) n += r.path == path ? 1 : 0;
         return n;
     }
+    // How many of the providers hold an instance now; asking builds none.
+    int heldInstances(ContentProviders &c) const {
+        int n = 0;
+        const auto count = [&n](const auto &provider) { n += provider.peek() ? 1 : 0; };
+        count(c.vidaruSubtitleService());
+        count(c.hianimeService());
+        count(c.asianDramaService());
+        count(c.iptvService());
+        count(c.sportsService());
+        count(c.streamProxyService());
+        return n;
+    }
     // Weak references to the instance each provider holds now (building them where needed).
     auto instances(ContentProviders &c) {
         return std::make_tuple(std::weak_ptr(c.vidaruSubtitleService().read()), std::weak_ptr(c.hianimeService().read()),
@@ -142,6 +154,7 @@
 TEST_F(ContentProvidersTest, EachProviderBuildsOnItsFirstReadAndSharesThatInstance) {
     auto &c = make();
     settle([] { return false; }, 50);
+    EXPECT_EQ(heldInstances(c), 0);
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing is built, so nothing is fetched, before a read";
 
     const auto subtitles = c.vidaruSubtitleService().read();
@@ -185,6 +198,7 @@
     EXPECT_EQ(firstChannel(go(iptv->fetchChannels()).get()), "first");
     EXPECT_EQ(firstChannel(go(iptv->fetchChannels()).get()), "first");
     EXPECT_EQ(requestsFor(kPlaylistPath), 1) << "the second list came from the cache";
+    EXPECT_EQ(first->calls, QStringList{"m3u"}) << "the cache holds parsed channels, not text to parse again";
     ASSERT_TRUE(settle([&] { return requestsFor(kCataloguePath) == 1; }));
 
     // The same client again is no change.
@@ -300,10 +314,40 @@
     EXPECT_TRUE(anime.expired());
 }
 
+TEST_F(ContentProvidersTest, SeveralEngineChangesBetweenTwoReadsCostOneReplacementAndNoBuild) {
+    engine.set(parsingEngine("first"));
+    auto &c = make();
+    auto &iptv = c.iptvService();
+    auto &drama = c.asianDramaService();
+    EXPECT_EQ(firstChannel(go(iptv.read()->fetchChannels()).get()), "first");
+    drama.read();
+    // The background refresh ends here, while its service is still held.
+    ASSERT_TRUE(settle([&] { return service->readAsianCatalogCache().has_value(); }));
+
+    int told = 0;
+    auto watch = iptv.rebuilds().listen([&](int, int) { ++told; });
+    const auto second = parsingEngine("second");
+    const auto third = parsingEngine("third");
+    engine.set(second);
+    engine.set(third);
+    // The first change lets the instances go; the next one finds nothing to replace.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(iptv.rebuilds().value(), 1);
+    EXPECT_EQ(drama.rebuilds().value(), 1);
+    EXPECT_EQ(heldInstances(c), 0) << "nothing is built until the next read";
+
+    // The next read builds from the client of that moment.
+    EXPECT_EQ(firstChannel(go(iptv.read()->fetchChannels()).get()), "third");
+    EXPECT_EQ(third->calls, QStringList{"m3u"});
+    EXPECT_TRUE(second->calls.isEmpty()) << "the client passed over did no work";
+    EXPECT_EQ(requestsFor(kPlaylistPath), 2);
+}
+
 TEST_F(ContentProvidersTest, AnEngineChangeBeforeAnyReadBuildsNothing) {
     auto &c = make();
     engine.set(parsingEngine("late"));
     EXPECT_EQ(c.iptvService().rebuilds().value(), 0);
+    EXPECT_EQ(heldInstances(c), 0);
     settle([] { return false; }, 50);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(firstChannel(go(c.iptvService().read()->fetchChannels()).get()), "late");
@@ -365,10 +409,17 @@
     EXPECT_EQ(requestsFor(kCataloguePath), 1) << "the background refresh and both entries shared one load";
 
     // Kept for the run once watched: dropping every handle leaves the entry, answers and all.
-    const auto kept = one.entry().get();
+    const auto kept = std::weak_ptr(one.entry());
+    int published = 0;
+    auto quiet = one->state().listen([&](const auto &, const auto &) { ++published; });
     one = {};
     again = {};
-    EXPECT_EQ(family.watch(42).entry().get(), kept);
+    ASSERT_FALSE(kept.expired());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(family.watch(42).entry(), kept.lock());
+    EXPECT_EQ(family.size(), 2);
+    EXPECT_EQ(published, 0) << "watching a loaded entry again loads nothing";
+    EXPECT_EQ(slugs(kept.lock()->state().value().shows), (QStringList{"a", "c"}));
+    EXPECT_EQ(requestsFor(kCataloguePath), 1);
 
     // A rebuilt service: the entry loads again from the new one and publishes its answer.
     auto held = family.watch(42);
